Several ChainRebuild tests claim that a refused or rejected record leaves the chain untouched, but they look at just part of the chain. After a refused record the test compares the omega values and nothing else. The test for moves without effect ignores rho, kappa and phi, and the one for a rejected insertion checks a block count. A regression that half-applies a rho or kappa move would go unnoticed. These tests should compare the whole observable state, block boundaries and likelihood included, and rejected kappa, indel and rho change records should be covered too.

The contract of ChainRebuild::apply is that a record which does not fit returns false with the state unchanged, and that a move which is not accepted changes nothing. The tests here state the same promise in their comments, but their checks are narrower than the words. In IsRefusedWithTheMoveNamed, `before` is the result of omegaMap, and it is compared again after the refusal. If the refused record concerns rho or mu, the part of the chain most likely to be damaged is the part that the test does not read.

The test for moves without effect has the same gap. Its comment says that everything stays as it was, the likelihood included, yet after the loop it compares the omega map, mu and the likelihood. The loop already holds a rejected EXTEND_RBLOCK record, and nothing afterwards reads rho. The rejected insertion is weaker still, because the check that follows it is that omega has 2 blocks. A chain whose values had changed while the count stayed at 2 would pass.

I want one comparison that covers all that the chain exposes, and I want the three tests to share it. ChainRebuild holds its state in plain numbers and two BlockPartition members built on vectors, so a copy is independent of the original. Each test can therefore keep `const ChainRebuild before = c` and hand both chains to expectSameState. The alternative is to add a rhoMap comparison and some scalar checks to each test, but that repeats the list three times, and the lists could drift apart again. Adding an equality operator to ChainRebuild would change the class for the sake of its tests, which I do not want.

The two maps are not enough for the partitions. Two neighbouring blocks with the same value expand to the same map as one joined block, so a stray boundary would be invisible. That is why I also compare the block starts, collected through isStart, and the numbers that blocks() reports. The starts and the count are separate members of BlockPartition, so one could go wrong without the other. All comparisons are exact, because a record without effect gives no reason to recompute any value.

Take a rejected CHANGE_KAPPA with the value 8 on a chain whose kappa is 5.5. Suppose apply wrongly stored the 8 and did nothing else. The present checks after the loop would find the same omega map, mu at 0.7 and the likelihood at -60, and they would pass. Moreover, the loop has no such record today. With the new record and the full comparison, kappa is 8 against 5.5 in the copy and the test fails. A rejected CHANGE_INDEL with 0.5 against a phi of 0.05 works the same way, and a rejected CHANGE_RBLOCK aims at the rho values. Each of these records has its own likelihood, different from -60, so a likelihood taken over by mistake also shows.

The rejected insertion needs one more correction. Today its record names no likelihood and so gets the default of `rec`, which is -50. The chain stands at -50 at that point as well, so comparing likelihoods would prove nothing. I give the record -1 instead. If apply took it over, the present block count would still be 2 and the test would pass, whereas the new comparison would see -1 against -50.

The literal checks of mu, the likelihood and the block count stay where they are. They cost nothing, and they tie the result to known numbers and not merely to a copy. The comment about exact comparison belongs with the shared helper now, and the comment in the refusal test has to speak of the chain, since it names the omega map today.

None of this asks for new behaviour from the program, because every added expectation follows from what apply already promises. The copy has to be taken before apply, and in the scalar test also after the accepted moves, so that it holds their results. A failure inside the helper is reported at the helper's own line, but the name of the test or of the parameter case still tells which record caused it. In the loop the comparison comes after all the records, as it does today, so there it shows which part of the state changed but not which record did it.

@@ -25,6 +25,30 @@
   std::vector<double> v(c.rho().units());
   c.rho().fill(v.data());
   return v;
+}
+
+// The first units of the blocks, in order. The maps alone cannot show a boundary between two
+// blocks of the same value.
+std::vector<int> blockStarts(const BlockPartition& p) {
+  std::vector<int> starts;
+  for (int u = 0; u < p.units(); ++u)
+    if (p.isStart(u)) starts.push_back(u);
+  return starts;
+}
+
+// For a record that must change nothing; `before` is a copy of the chain taken before apply.
+// Compared exactly, without a tolerance, because nothing may have been recomputed.
+void expectSameState(const ChainRebuild& c, const ChainRebuild& before) {
+  EXPECT_EQ(omegaMap(c), omegaMap(before));
+  EXPECT_EQ(rhoMap(c), rhoMap(before));
+  EXPECT_EQ(blockStarts(c.omega()), blockStarts(before.omega()));
+  EXPECT_EQ(blockStarts(c.rho()), blockStarts(before.rho()));
+  EXPECT_EQ(c.omega().blocks(), before.omega().blocks());
+  EXPECT_EQ(c.rho().blocks(), before.rho().blocks());
+  EXPECT_EQ(c.mu(), before.mu());
+  EXPECT_EQ(c.kappa(), before.kappa());
+  EXPECT_EQ(c.phi(), before.phi());
+  EXPECT_EQ(c.likelihood(), before.likelihood());
 }
 
 // What p0 and p1 hold depends on the type. A change takes a block's start and its new value, an
@@ -216,20 +240,21 @@
   EXPECT_EQ(c.kappa(), 5.5);
   EXPECT_EQ(c.phi(), 0.05);
   EXPECT_EQ(c.likelihood(), -60);
-  const V before = omegaMap(c);
+  const ChainRebuild before = c;
   // Rejected proposals, impossible extensions and the empty record of an indel move on data
   // without indels leave everything, the likelihood included, as it was.
   for (const MoveRecord& r :
        {rec(CHANGE_OBLOCK, false, 0, 9, -1), rec(EXTEND_OBLOCK, false, 0, -1, 0),
         rec(EXTEND_RBLOCK, false, 10, -2, 0), rec(SPLIT_OBLOCK, false, 3, 0.5, -2),
-        rec(CHANGE_MU, false, 9, 0, -3), MoveRecord()}) {
+        rec(CHANGE_MU, false, 9, 0, -3), rec(CHANGE_KAPPA, false, 8, 0, -4),
+        rec(CHANGE_INDEL, false, 0.5, 0, -5), rec(CHANGE_RBLOCK, false, 0, 0.9, -6),
+        MoveRecord()}) {
     // A record without effect counts as success; false is kept for records that do not fit. The
     // parameters of these rejected moves are not held against the chain: an extension to -1 or
     // from position 10 passes.
     ASSERT_TRUE(c.apply(r, &why)) << why;
   }
-  // Compared exactly, without a tolerance, because nothing may have been recomputed.
-  EXPECT_EQ(omegaMap(c), before);
+  expectSameState(c, before);
   EXPECT_EQ(c.mu(), 0.7);
   EXPECT_EQ(c.likelihood(), -60);
 }
@@ -248,13 +273,13 @@
 
 TEST_P(RecordThatDoesNotFit, IsRefusedWithTheMoveNamed) {
   ChainRebuild c = tenCodons();
-  const V before = omegaMap(c);
+  const ChainRebuild before = c;
   std::string why;
   EXPECT_FALSE(c.apply(GetParam().record, &why));
   EXPECT_EQ(why, GetParam().message);
-  // A refusal must come before anything is written, so that no half-applied move stays in the
-  // omega map.
-  EXPECT_EQ(omegaMap(c), before);
+  // A refusal must come before anything is written, so that no half-applied move stays in any
+  // part of the chain.
+  expectSameState(c, before);
 }
 
 // Positions must be block starts for a change (3 lies inside 0..4) and must not be for a split (5
@@ -334,9 +359,12 @@
   ASSERT_TRUE(c.apply(rec(REMOVE_OBLOCK, true, 6, 2), &why)) << why;
   EXPECT_EQ(omegaMap(c), (V{0.5, 0.5, 0.5, 0.5, 0.5, 2, 2, 2, 2, 2}));
   EXPECT_EQ(c.omega().blocks(), 2);
-  // A rejected record changes nothing, whatever it holds.
-  ASSERT_TRUE(c.apply(rec(INSERT_OBLOCK, false, 3, 6), &why));
+  // A rejected record changes nothing, whatever it holds. Its likelihood differs from the
+  // chain's -50, so that taking it over would show.
+  const ChainRebuild before = c;
+  ASSERT_TRUE(c.apply(rec(INSERT_OBLOCK, false, 3, 6, -1), &why)) << why;
   // Accepted, an insertion at 3 and 6 would be refused for crossing the start at 5.
+  expectSameState(c, before);
   EXPECT_EQ(c.omega().blocks(), 2);
 }
 
